Alpha-blended boxes are filled by the kit's own blending code, because SDL's renderer blends such a fill one channel at a time and is slow over large areas. Circles drawn with kit_draw_circle under alpha blending still go through SDL's slow fill, although they are only rows of pixels in one colour. Please give alpha-blended circles, filled and outlined, the same fast fill that boxes have, wherever the frame's layout allows it. The pixels on screen must stay the same as today, and circles and boxes under the other blend modes must keep drawing through SDL.

The kit already has a fast route for alpha fills in blend_boxes. Its comment gives the motive: SDL blends such a fill a channel at a time, which costs three million instructions for the whole screen. Only kit_draw_box takes this route, through its blend_own lambda. Circles end in fill_spans, which turns each Span into an SDL_Rect one pixel high and passes the whole list to SDL_RenderFillRects, whatever the blend mode is.

So a circle pays the slow per-channel cost for work that has the same shape as a box fill. By the time fill_spans calls SDL, it holds a vector of SDL_Rect, and blend_boxes takes a std::span<const SDL_Rect>. The geometry needs no conversion. What is missing is the colour, because fill_spans receives only the spans, and the rule that the fast route is for alpha blending alone, which sits inside the box lambda.

For the colour, I could add a parameter to fill_spans, but it is a member of Impl, so its declaration lives in a header, and I want this to stay within the drawing code. I could also call blend_boxes from kit_draw_circle, where the colour is at hand, but then the spans would be converted to rectangles there and again in fill_spans whenever the fast route refuses. Reading the colour back with SDL_GetRenderDrawColor is simpler. fill_spans already depends on the renderer's draw colour today, since SDL_RenderFillRects uses it, so the dependency only becomes explicit. prepare_colour probably remains the one place that sets it for circles, and it should set the alpha as well.

For the mode rule, I prefer to move the test into blend_boxes and pass the kit's mode to it. Otherwise fill_spans would need its own copy of the blend_alpha comparison, and the two could drift apart. With the check inside, blend_boxes returns false for any mode other than blend_alpha before it flushes or writes anything, and each caller treats false as it does now, by letting SDL fill. The comment about plain stores moves with the check, and it also needs to say why subtraction stays with SDL: it is an addition between two inversions of the screen, not an alpha blend.

Take a filled circle at (100, 100) with radius 10, colour 0xFF8000, blend mode 1 and level 128. Its middle row runs from x 90 to 110, which becomes the rectangle {90, 100, 21, 1}. At present that rectangle goes to SDL_RenderFillRects with the other rows. With the change, the renderer gives back red 255, green 128, blue 0 and alpha 128, the colour is packed again as 0xFF8000, and blend_boxes fills those 21 pixels itself when the frame is SDL_PIXELFORMAT_RGB888 and needs no locking. If the same circle is drawn in mode 3, blend_boxes returns false at once and SDL receives the same rectangles as before.

The edge cases mostly keep their present handling. A circle with no rows still returns 0 before any colour is read. Parts of a circle outside the draw area need cutting, so fill_spans passes clip just as the box path passes k.clip; I expect blend_boxes to cut each rectangle to it and to the surface. If SDL_GetRenderDrawColor fails, or if the frame has another format, the call falls through to SDL_RenderFillRects. The order of work is safe as long as blend_boxes keeps flushing queued renderer draws before it writes, as the comment at the top of the file states for all the direct pixel paths.

Boxes do not change in behaviour. blend_own passes k.blend_mode along instead of comparing it, so a box in mode 1 still gets the kit's fill and a box in any other mode still falls back to SDL.

A test should pin down pixels rather than speed. It can draw filled and outlined circles at a few levels, including 0 and 255, over a picture with varied colours, with some circles crossing the screen edge and the draw area. Comparing read_screen with the same rows drawn as one-pixel-high boxes in mode 1 checks that the colour survives the round trip through the renderer. A comparison with SDL's own blended fill on a separate surface would check the claim of equal pixels independently. One subtractive circle should also be included, so that the fallback stays covered.

@@ -6,8 +6,9 @@
  * noted as changed since then are queued as a pending backdrop and copied when a later draw
  * touches them, or all at once in settle. The pixel-level paths (blend_boxes, copy_rows,
  * invert_area, run-strip blits, clear_now) write straight into the frame surface only after
- * flushing the renderer, so queued renderer work lands first. settle runs before any read of the
- * frame.
+ * flushing the renderer, so queued renderer work lands first. Boxes and circles under alpha
+ * blending go through blend_boxes where the frame's layout allows it, and through SDL otherwise.
+ * settle runs before any read of the frame.
  */
 #include "platform/sdl_kit.h"
 
@@ -89,13 +90,17 @@
   return PixelRect{r.x, r.y, r.w, r.h};
 }
 
-// Boxes under alpha blending filled by the kit itself (see
-// pixel_blending.h), the same pixels as SDL's renderer gives: SDL blends
-// such a fill a channel at a time, three million instructions for the
-// whole screen, and the game-over screen darkens it so every frame. False,
-// nothing drawn, where the screen is not laid out for it.
+// Boxes, and the rows of circles, under alpha blending filled by the kit
+// itself (see pixel_blending.h), the same pixels as SDL's renderer gives:
+// SDL blends such a fill a channel at a time, three million instructions
+// for the whole screen, and the game-over screen darkens it so every frame.
+// `mode` is the kit's blend mode. False, nothing drawn, when it is not
+// blend_alpha or where the screen is not laid out for it.
 bool blend_boxes(SDL_Renderer* renderer, SDL_Surface& frame, const SDL_Rect& clip,
-                 std::span<const SDL_Rect> boxes, int colour, Uint8 alpha) {
+                 std::span<const SDL_Rect> boxes, int mode, int colour, Uint8 alpha) {
+  // Without blending, SDL's fill is a plain store per pixel already; subtracting is an addition
+  // between two inversions of the screen, and that addition is left to SDL.
+  if (mode != blend_alpha) return false;
   // Only a 32-bit RGB888 surface that needs no locking is written directly; on false the caller
   // falls back to SDL's own fill.
   if (frame.format->format != SDL_PIXELFORMAT_RGB888 || SDL_MUSTLOCK(&frame)) return false;
@@ -458,6 +463,13 @@
     if (s.x2 >= s.x1) rects.push_back(SDL_Rect{s.x1, s.y, s.x2 - s.x1 + 1, 1});
   }
   if (rects.empty()) return 0;
+  // The spans are drawn in the renderer's draw colour, so the kit's own fill reads it back from
+  // there. Example: red 255, green 128, blue 0 pack to 0xFF8000.
+  Uint8 red = 0, green = 0, blue = 0, alpha = 0;
+  if (SDL_GetRenderDrawColor(renderer.get(), &red, &green, &blue, &alpha) == 0) {
+    const int colour = (red << 16) | (green << 8) | blue;
+    if (blend_boxes(renderer.get(), *frame, clip, rects, blend_mode, colour, alpha)) return 0;
+  }
   return SDL_RenderFillRects(renderer.get(), rects.data(), static_cast<int>(rects.size())) == 0
              ? 0
              : -1;
@@ -580,11 +592,11 @@
   const int w = right - left;
   const int h = bottom - top;
   if (w <= 0 || h <= 0) return 0;
-  // Without blending (or subtracting), SDL's fill is a plain store per
-  // pixel already.
+  // False, and SDL fills instead, under any blend but alpha (see
+  // blend_boxes).
   const auto blend_own = [&](std::span<const SDL_Rect> boxes) {
-    return k.blend_mode == blend_alpha &&
-           blend_boxes(k.renderer.get(), *k.frame, k.clip, boxes, colour, k.current_alpha());
+    return blend_boxes(k.renderer.get(), *k.frame, k.clip, boxes, k.blend_mode, colour,
+                       k.current_alpha());
   };
   // Filled boxes, and outlines too thin to have an inside, are one rectangle.
   if (fill != 0 || w <= 2 || h <= 2) {
